port-check matches patterns and knows no types, so some findings are reviewed and meant to stay. A source file has no way to say so, and they are printed and counted on each run.

Let a comment accept findings by the rule name shown in brackets, several separated by commas:
- `port-check: allow(RULE)` for the statement on its line, or the next one
- `allow-begin(RULE)` to `allow-end(RULE)` for a stretch of lines
- `allow-file(RULE)` for the file

Accepted findings are neither printed nor counted. Malformed comments, unknown rules, unpaired begins or ends, and acceptances that cover nothing are findings themselves. Files without such comments give the same results.

The checker works in two steps that matter here. `_blank_comments` overwrites every comment with blanks, and the scan functions of `_RULES` then run over what is left. `_check_file` puts every line a rule returns into `findings`, prints it and adds one to `count`. Nothing between the scan and the `printf` can hold a finding back.

That is awkward for a tool that says of itself that it knows no types and aims at the common forms. Some findings will be wrong, and others will be right but already dealt with, for instance in a compatibility layer. Since `count` is what `_check_file` returns, one such finding probably keeps the exit status of the whole run at failure. A check that always fails soon stops being read.

The place to record the decision is the source file, beside the code it concerns. `Options` gives port-check only a list of paths, so a command line switch would need a change outside this file. A separate list of accepted findings would have to name line numbers, which go stale whenever somebody inserts a line above. A comment moves with its code and can carry the reason.

The text of a comment is lost today, because the state machine turns each character into a blank. It already knows exactly where a comment starts and ends, and it tells a comment from a string literal. So I let it hand out the comments as it blanks them, each with the offset of its first character, instead of searching the raw text a second time. The blanked code stays identical, so the rules see the same input as before.

`_Comment` stores the offset rather than a line number because `LineIndex` already turns offsets into lines. Line feeds inside a block comment are kept in its text, so position k of the text is always `offset + k` in the file. An instruction on the second line of a block comment therefore gets that second line's number. `comments_` has to be declared before `code_`, because members are initialised in declaration order and `code_`'s initialiser fills it.

The pattern has to match at the start of the comment, after optional blanks, asterisks, slashes or exclamation marks. That accepts the usual documentation styles but not a mention in the middle of a sentence. It also requires the word allow after the colon. This file itself opens with a comment beginning "port-check: the uses of Win32", and that must remain plain prose.

What a plain `allow` covers needs some thought. Covering just the comment's own line would fail for a wrapped call, because a finding may sit on the line where the call starts while the comment fits only after the last argument. Covering the whole statement solves that, and it solves the reverse case too, where the comment stands above an `if` whose second line holds the call. `statement` finds the range by walking outwards until a line ends in a semicolon, a brace or a colon, or is a preprocessor directive that does not continue on the next line.

Take a call whose first line, line 40, ends in `TRUE,` and whose second line, line 41, is `INFINITE);` followed by `// port-check: allow(wait-all)`. Suppose line 39 ends in a semicolon and wait-all reports line 40. Today the comment is blanked, line 40 is printed and `count` becomes 1. With the new code `statement(41)` steps back over line 40, stops at line 39 and returns 40 and 41. The finding on line 40 is allowed, nothing is printed and `count` is 0.

This way of finding a statement is approximate. A `for` header broken after its semicolon gives a narrower range, and an `if` without braces is joined with its body, which gives a wider one. Both seem acceptable for a tool that works on lines. Where the range is too narrow the finding is simply still reported, and `allow-begin` with `allow-end` names the lines exactly. Both of those include the lines their comments stand on.

An allowance can go wrong quietly, so its faults have to be findings as well. A misspelt rule name is reported as `allow-unknown`, and the message quotes the name. A comment that says allow but has no rule in brackets, or has an unknown word after the hyphen, is `allow-malformed`. An `allow-end` without an open `allow-begin`, or an `allow-begin` that is never closed, is `allow-unpaired`. An unclosed one still covers the rest of the file, so that one mistake does not bring back every finding below it.

The last fault is `allow-unused`. When the code is finally ported and the finding disappears, a comment left behind would hide the next real one in the same place. Take a comment allowing `wait-all` above a statement where that rule finds nothing: today the comment has no effect, and with the new code its line is printed with `allow-unused`, and `count` is 1. This can be decided only after every rule has run, so `add_faults` is called after the loop. `allows` marks every allowance that covers the finding, so a file-wide one and a local one that overlap both count as used.

These messages contain a rule name, so the pointer to a `_Rule` that `findings` holds now is no longer enough. A small `_Finding` with a `std::string` message and a name serves both kinds, and the printed format stays the same. In a file without such comments `allows` always returns false and `add_faults` adds nothing, so its output, order and count do not change.

Faults are not rules, so they can't be allowed in turn: `allow(allow-unused)` is itself reported as an unknown rule. I think that is right, because each of them is mended by correcting the comment. The order within a line is also settled: the rules' findings come first, in table order, and the faults follow.

Tests should pin down a comment at the end of a line, one on its own line above a statement, and the wrapped call in both directions. They should check that naming one rule leaves another rule's finding on the same line in place, and that two names separated by a comma both work. Begin and end need a finding just inside and just outside the range. Each of the four faults needs a case with its line number, and the instruction inside a string literal must have no effect. One file without any such comment should show that the output is what it was.

@@ -6,6 +6,14 @@
 // hold wait results, semaphores, mutexes and thread handles, the members of
 // handle arrays, the names defined as 258, the due times set negative. It
 // reads one file at a time and knows no types; it aims at the common forms.
+//
+// A finding that is meant to stay is allowed by a comment that opens with
+// `port-check: allow(RULE)`, RULE being the name in the finding's brackets;
+// commas separate several, and a reason may follow. It covers the statement
+// on its line or, where that line has no code, the next one. In the same way
+// `allow-file(RULE)` covers the whole file, and `allow-begin(RULE)` the lines
+// up to `allow-end(RULE)`. A comment of this kind that can't be followed, or
+// that covers no finding, is a finding itself.
 #include <stdio.h>
 
 #include <algorithm>
@@ -13,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "commonl.h"
 
@@ -22,9 +31,16 @@
 
 using _Names = std::set<std::string>;
 
+// A comment's text, without the marks around it, and where that text starts.
+struct _Comment {
+  size_t offset;
+  std::string text;
+};
+
 // The file with its comments blanked, offsets and line ends kept: patterns
-// then see code and string literals only.
-std::string _blank_comments(std::string code) {
+// then see code and string literals only. The comments are added to
+// `comments` in the file's order.
+std::string _blank_comments(std::string code, std::vector<_Comment>& comments) {
   enum { CODE, LINE, BLOCK, STRING, CHAR } state = CODE;
   for (size_t i = 0; i < code.size(); i++) {
     const char c = code[i], next = i + 1 < code.size() ? code[i + 1] : '\0';
@@ -32,6 +48,7 @@
       case CODE:
         if (c == '/' && (next == '/' || next == '*')) {
           state = next == '/' ? LINE : BLOCK;
+          comments.push_back({i + 2, ""});
           code[i] = code[i + 1] = ' ';
           i++;
         } else if (c == '"' || c == '\'') {
@@ -39,16 +56,21 @@
         }
         break;
       case LINE:
-        if (c == '\n') state = CODE;
-        else code[i] = ' ';
+        if (c == '\n') {
+          state = CODE;
+        } else {
+          comments.back().text += c;
+          code[i] = ' ';
+        }
         break;
       case BLOCK:
         if (c == '*' && next == '/') {
           code[i] = code[i + 1] = ' ';
           i++;
           state = CODE;
-        } else if (c != '\n') {
-          code[i] = ' ';
+        } else {
+          comments.back().text += c;
+          if (c != '\n') code[i] = ' ';
         }
         break;
       case STRING:
@@ -67,6 +89,14 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a statement, label, block or directive ends with this line of code;
+// a line without code ends nothing.
+bool _ends_statement(const std::string& line) {
+  const std::string code = _trim(line);
+  if (code.empty() || code.back() == '\\') return false;
+  return code[0] == '#' || std::string(";{}:").find(code.back()) != std::string::npos;
+}
+
 // The identifier an argument or array member is about: `h` in `&h`,
 // `(HANDLE)h`, `h[0]` or `h.data()`; "GetCurrentThread" for its call.
 std::string _base(const std::string& expression) {
@@ -90,6 +120,11 @@
   int lines() const { return index_.lines(); }
   const std::string& line(int n) const { return lines_[static_cast<size_t>(n) - 1]; }
   size_t line_start(int n) const { return index_.line_start(n); }
+  int line_at(size_t offset) const { return index_.line(offset); }
+  const std::vector<_Comment>& comments() const { return comments_; }
+  // The first and last line of the statement on line `n` or, where that line
+  // has no code, of the next one.
+  std::pair<int, int> statement(int n) const;
 
   // Calls `each(line, match, offset of the match)` for every match in every line.
   template <typename Each>
@@ -126,6 +161,7 @@
   std::map<std::string, std::map<int, bool>> due_times;
 
  private:
+  std::vector<_Comment> comments_;  // before code_, whose initialiser fills it
   std::string code_;
   LineIndex index_;
   std::vector<std::string> lines_;
@@ -173,7 +209,15 @@
   return found == arrays_.end() ? _Names{} : found->second;
 }
 
-_Source::_Source(const std::string& text) : code_(_blank_comments(text)), index_(code_) {
+std::pair<int, int> _Source::statement(int n) const {
+  while (n < lines() && _trim(line(n)).empty()) n++;
+  int first = n, last = n;
+  while (first > 1 && !_ends_statement(line(first - 1))) first--;
+  while (last < lines() && !_ends_statement(line(last))) last++;
+  return {first, last};
+}
+
+_Source::_Source(const std::string& text) : code_(_blank_comments(text, comments_)), index_(code_) {
   for (int n = 1; n <= index_.lines(); n++) {
     const size_t start = index_.line_start(n);
     const size_t stop = n < index_.lines() ? index_.line_start(n + 1) - 1 : code_.size();
@@ -391,7 +435,125 @@
      _create_thread},
 };
 
-// The number of findings in one file, printed in line order; a file that
+// A finding as it is printed: the message, and the name in brackets.
+struct _Finding {
+  std::string message;
+  const char* name;
+};
+using _Findings = std::map<int, std::vector<_Finding>>;  // by line
+
+// The rule of this name, or null.
+const _Rule* _find_rule(const std::string& name) {
+  for (const _Rule& rule : _RULES)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// The names in the brackets of a comment that allows findings.
+_Names _rule_names(const std::string& list) {
+  static const std::regex word(R"([^\s,]+)");
+  _Names names;
+  for (std::sregex_iterator it(list.begin(), list.end(), word), end; it != end; ++it) names.insert(it->str());
+  return names;
+}
+
+// One rule allowed by one comment.
+struct _Allowance {
+  const _Rule* rule;
+  int line;         // where the comment stands
+  int first, last;  // the lines it covers
+  bool open;        // an allow-begin whose allow-end has not come
+  bool used;        // it has covered a finding
+};
+
+// The findings that the comments of a file allow.
+class _Allowances {
+ public:
+  explicit _Allowances(const _Source& source);
+
+  // Whether a finding of `rule` on line `n` is allowed; every allowance that
+  // covers it counts as used from then on.
+  bool allows(const _Rule& rule, int n);
+  // Adds the faults of the comments themselves. Only once all rules have run
+  // is it known which allowances covered nothing.
+  void add_faults(_Findings& findings) const;
+
+ private:
+  // Ends the latest open allowance of `rule` at `line`; false if none is open.
+  bool close(const _Rule* rule, int line);
+
+  std::vector<_Allowance> allowances_;
+  _Findings faults_;  // those known from the comments alone
+};
+
+_Allowances::_Allowances(const _Source& source) {
+  static const std::regex directive(
+      R"([\s*/!]*port-check:\s*(allow(?:-\w+)?)(?!\w)\s*(?:\(([^()]*)\))?)");
+  static const _Names kinds = {"allow", "allow-file", "allow-begin", "allow-end"};
+  for (const _Comment& comment : source.comments()) {
+    std::smatch m;
+    if (!std::regex_search(comment.text, m, directive, std::regex_constants::match_continuous)) continue;
+    const int line = source.line_at(comment.offset + static_cast<size_t>(m.position(1)));
+    const std::string kind = m[1].str();
+    const _Names names = _rule_names(m[2].str());
+    if (kinds.count(kind) == 0 || names.empty()) {
+      faults_[line].push_back({"this comment allows nothing; write allow(RULE), allow-file(RULE), "
+                               "allow-begin(RULE) or allow-end(RULE)",
+                               "allow-malformed"});
+      continue;
+    }
+    for (const std::string& name : names) {
+      const _Rule* rule = _find_rule(name);
+      if (rule == nullptr) {
+        faults_[line].push_back({"there is no rule \"" + name + "\" to allow; use the name in a finding's brackets",
+                                 "allow-unknown"});
+      } else if (kind == "allow-end") {
+        if (!close(rule, line))
+          faults_[line].push_back({"allow-end(" + name + ") has no allow-begin before it; add one, or drop it",
+                                   "allow-unpaired"});
+      } else {
+        std::pair<int, int> covered = source.statement(line);
+        if (kind == "allow-file") covered = {1, source.lines()};
+        if (kind == "allow-begin") covered = {line, source.lines()};
+        allowances_.push_back({rule, line, covered.first, covered.second, kind == "allow-begin", false});
+      }
+    }
+  }
+}
+
+bool _Allowances::close(const _Rule* rule, int line) {
+  for (auto it = allowances_.rbegin(); it != allowances_.rend(); ++it)
+    if (it->open && it->rule == rule) {
+      it->last = line;
+      it->open = false;
+      return true;
+    }
+  return false;
+}
+
+bool _Allowances::allows(const _Rule& rule, int n) {
+  bool allowed = false;
+  for (_Allowance& a : allowances_)
+    if (a.rule == &rule && a.first <= n && n <= a.last) allowed = a.used = true;
+  return allowed;
+}
+
+void _Allowances::add_faults(_Findings& findings) const {
+  for (const auto& line : faults_)
+    for (const _Finding& fault : line.second) findings[line.first].push_back(fault);
+  for (const _Allowance& a : allowances_) {
+    const std::string name = a.rule->name;
+    if (a.open)
+      findings[a.line].push_back({"allow-begin(" + name + ") has no allow-end after it; add one, or use allow-file",
+                                  "allow-unpaired"});
+    else if (!a.used)
+      findings[a.line].push_back({"\"" + name + "\" is allowed but finds nothing here; drop it from the comment",
+                                  "allow-unused"});
+  }
+}
+
+// The number of findings in one file, printed in line order, without those
+// that its comments allow and with the faults of such comments; a file that
 // can't be read counts as one.
 int _check_file(const std::string& path) {
   std::string text, error;
@@ -400,16 +562,19 @@
     return 1;
   }
   const _Source source(text);
-  std::map<int, std::vector<const _Rule*>> findings;
+  _Allowances allowances(source);
+  _Findings findings;
   for (const _Rule& rule : _RULES) {
     _Lines lines;
     rule.scan(source, lines);
-    for (int n : lines) findings[n].push_back(&rule);
-  }
+    for (int n : lines)
+      if (!allowances.allows(rule, n)) findings[n].push_back({rule.message, rule.name});
+  }
+  allowances.add_faults(findings);
   int count = 0;
   for (const auto& line : findings)
-    for (const _Rule* rule : line.second) {
-      printf("%s:%d: %s [%s]\n", path.c_str(), line.first, rule->message, rule->name);
+    for (const _Finding& finding : line.second) {
+      printf("%s:%d: %s [%s]\n", path.c_str(), line.first, finding.message.c_str(), finding.name);
       count++;
     }
   return count;
